Recalculate in WeldOperation decides which template rows price a weld bead and works out the price in one nested block. The method choice, the size to look for, the four row searches and the cost arithmetic all share local variables, so a change to one rule means re-reading the rest. The template units also appear as bare 0 and 1 in the length conversion and the size text. Please make the row selection readable apart from the pricing and give those units names. Search order, costs, names, mismatch flags and texts must stay as they are.

Recalculate does two jobs in one block. First it decides which rows of the weldment template apply to the bead, and then it turns the chosen bead row into a name, a cost, a mismatch flag and a formula text. The second job is a handful of assignments, but it sits inside the test for a row, which sits inside the test for a method, which sits inside the test for a template. The rules that deserve attention are the selection rules, and they are mixed in with the bookkeeping.

The local variable size shows the problem best. It starts as hostSize, may be overwritten from a bead row already set on the feature, and is then passed to four searches. Further down, the mismatch test must use hostSize and not size, and a comment exists just to warn about that. Both variables are in scope at that point, so a slip from one to the other compiles and silently clears the flag for a row the user picked.

The four searches carry a rule of their own. The category and type are tried together, first with the last argument false and then with it true, and after that the type alone is tried in the same two ways. Today this is written as one initialisation and three guarded assignments whose argument lists are nearly identical. The order decides which row prices the bead, yet I have to compare the lines argument by argument to confirm it.

I therefore want one function that answers a single question: which rows price this bead? It returns the method id, the method name and the bead row together, because pricing needs exactly those three. A null bead row means that no price can be given, whatever the reason. Recalculate then needs one test in place of the two that are nested inside the template check.

The selection splits further into two small helpers. One gives the size to search for, which is the size of the bead row set on the feature when that row can be read, and the host's size otherwise. The other runs the searches from strict to loose and returns the first hit. With the searched size confined to the selection, the only size left beside the row's own in Recalculate is hostSize, so the mismatch test can no longer pick up the wrong one.

These helpers belong in the anonymous namespace rather than in the class. They need the feature, the template, the bead category, the bead type and the host size, all of which can be passed in, and they change no member of the operation. Private member functions would need declarations in the class header for no gain. As free functions they also make it plain from their signatures that selection does not touch the cost or the flag.

Writing the row id and the default row id back to the feature is a different matter, since both calls change state. I keep SetDefaultRowId and StoreBeadId in Recalculate, next to the name and the cost, so that they still happen only once a bead row is found. If the selection function made those calls, a reader would have to remember that asking for the rows also modifies the feature.

The order of the template calls should not move either. The method is fetched before the bead type is tested for being empty, and I keep it that way even though testing the type first would save a lookup. The method key is still obtained before the feature's bead row is read, and the searches come last. A template read that fails for some reason then fails at the same point as it does now, which keeps this purely a matter of structure.

For the two pairs of searches I use a loop over false and true for each search function. One loop over all four combinations would need a flag choosing between FindWeldBead and FindWeldBeadOfType, which is harder to follow than two short loops. Each returns as soon as it has a row, so a later search runs only when the earlier ones find nothing, just as the guards on row ensure today. The braced list of bool values needs the initializer_list header, so I include it directly.

The units are the second obstacle to reading. WeldLengthInTemplateUnits compares them with 0 and 1, and WeldSizeText does so again and picks the millimetre text for 1. The template convention is 0 for inches and 1 for millimetres, so two named constants express it once. Any other value still converts to 0.0 and still leaves the size text without a unit, because the comparisons are the same ones under names.

I considered replacing WeldLengthInTemplateUnits with the owner's ToTemplateLength, since CostEntityInterface offers it. That function returns the value unchanged when there is no template, while the local one deliberately gives 0.0 for unknown units. How it treats a template with unknown units would have to be checked first, and a difference there would change costs. The local conversion stays, and only its comparisons get names.

As a first example, take a millimetre template, a bead 0.5 m long and a host size of 0.005 m. The feature has no bead row set, and the method's only row for this category and type has size 6.00 at 0.02 per unit. The present lines convert the length to 500 and the host size to 5, find nothing at size 5, and take the 6.00 row from the second search. The cost is 10.00, and the flag is set because the sizes differ by 1.00. The new lines pass the same size 5 through the first loop, get the same row on its second pass, and compute the same 10.00 and the same flag.

As a second example, suppose the feature already has that 6.00 row set. The search then uses 6 instead of 5 and succeeds on the first attempt, both now and afterwards. The mismatch test still compares 6.00 with the host's 5, so the flag is raised again. This is the case that the separation protects. When the set row can no longer be read, the search falls back to the host's 5, as it does at present.

Tests should pin down the decisions rather than the helpers. Useful cases are a user row taking precedence over the default method, a larger row of the bead's own category winning over an exact row found by type alone, and the flag for a set row whose size differs from the model's. A bead with an empty type should get no row even when a method exists, and should leave the feature's row ids alone. An inch template and one with unknown units complete the set, since they cover the named comparisons.

@@ -2,6 +2,7 @@
 #include "WeldOperation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "CostEntityInterface.h"
@@ -24,12 +25,15 @@
 constexpr uint32_t kMillimetreSizeText = 3493;
 // A row this far from the host's size (template units) is not the size the model asks for.
 constexpr double kWeldSizeTolerance = 0.01;
+// The length units a template can have; any other value is unknown.
+constexpr int32_t kInchUnits = 0;
+constexpr int32_t kMillimetreUnits = 1;
 
 // Metres in the template's length unit; a template of unknown units prices no length at all.
 double WeldLengthInTemplateUnits(int32_t units, double metres) {
-  // A bead of 0.25 m becomes about 9.84 with units 0 and 250 with units 1.
-  if (units == 0) return mvuConvertLength(2, 3, metres);
-  if (units == 1) return mvuConvertLength(2, 0, metres);
+  // A bead of 0.25 m becomes about 9.84 in an inch template and 250 in a millimetre one.
+  if (units == kInchUnits) return mvuConvertLength(2, 3, metres);
+  if (units == kMillimetreUnits) return mvuConvertLength(2, 0, metres);
   return 0.0;
 }
 
@@ -38,14 +42,60 @@
   // From 100000 up the exponent form keeps the text short: 6 gives 6.00, while 250000 gives
   // 2.50e+05.
   text.Format(std::fabs(size) < 100000.0 ? u"%.2f" : u"%.2e", size);
-  if (units == 0 || units == 1) {
+  if (units == kInchUnits || units == kMillimetreUnits) {
     text += u" ";
-    text += LoadEngineText(units == 1 ? kMillimetreSizeText : kInchSizeText);
+    text += LoadEngineText(units == kMillimetreUnits ? kMillimetreSizeText : kInchSizeText);
   }
   return text;
 }
 
 CString BstrText(const CComBSTR& text) { return text.m_str ? CString(text.m_str) : CString(); }
+
+// The template rows that price a bead. Without a bead row there is no price, and the rest is unset.
+struct PricingRows {
+  int32_t methodId = 0;
+  CString methodName;
+  std::unique_ptr<WeldmentBeadInfo> bead;
+};
+
+// The size to look for among the bead rows, in template units: that of the bead row already set on
+// the feature, or the host's when none is set or the template no longer has it.
+double SizeToSearch(WeldFeatureInterface& feature, WeldmentTemplateInterface& weldment, double hostSize) {
+  const int32_t beadId = feature.GetBeadId();
+  const std::unique_ptr<WeldmentBeadInfo> chosen = beadId != 0 ? weldment.GetWeldBead(beadId) : nullptr;
+  return chosen ? chosen->weld_bead_size : hostSize;
+}
+
+// Searches from strict to loose: by category and type, then by type alone, each for the size itself
+// and then for the next larger one. The first hit wins, so the order decides which row prices the bead.
+std::unique_ptr<WeldmentBeadInfo> FindPricingBead(WeldmentTemplateInterface& weldment, const CString& category,
+                                                  const CString& type, int32_t methodKey, double size) {
+  for (const bool nextLarger : {false, true})
+    if (auto row = weldment.FindWeldBead(category, type, methodKey, size, nextLarger)) return row;
+  for (const bool nextLarger : {false, true})
+    if (auto row = weldment.FindWeldBeadOfType(type, methodKey, size, nextLarger)) return row;
+  return nullptr;
+}
+
+// Chooses the weld method and its bead row; changes neither the feature nor the template.
+PricingRows FindPricingRows(WeldFeatureInterface& feature, WeldmentTemplateInterface& weldment,
+                            const CString& category, const CString& type, double hostSize) {
+  PricingRows rows;
+  // The row the user chose goes before the template's default method; 0 means none for both.
+  const int32_t userRowId = feature.GetUserRowId();
+  const int32_t methodId = userRowId != 0 ? userRowId : weldment.GetDefaultMethodId();
+  const std::unique_ptr<WeldmentSetUpCostInfo> method =
+      methodId != 0 ? weldment.GetWeldmentSetUpCost(methodId) : nullptr;
+  // A bead without a weld symbol has no type to look for: it matches no row, whatever rows have none.
+  if (!method || type.IsEmpty()) return rows;
+  const int32_t methodKey = weldment.GetWeldMethodId(method->weld_method);
+  const double size = SizeToSearch(feature, weldment, hostSize);
+  rows.bead = FindPricingBead(weldment, category, type, methodKey, size);
+  if (!rows.bead) return rows;
+  rows.methodId = methodId;
+  rows.methodName = method->weld_method;
+  return rows;
+}
 
 }  // namespace
 
@@ -112,36 +162,18 @@
     const int32_t units = info ? info->units : -1;
     const double length = WeldLengthInTemplateUnits(units, m_length);
     const double hostSize = WeldLengthInTemplateUnits(units, m_weldSize);
-    double size = hostSize;
-    // The row the user chose goes before the template's default method; 0 means none for both.
-    const int32_t methodId = m_feature->GetUserRowId() != 0 ? m_feature->GetUserRowId() : weldment->GetDefaultMethodId();
-    const std::unique_ptr<WeldmentSetUpCostInfo> method =
-        methodId != 0 ? weldment->GetWeldmentSetUpCost(methodId) : nullptr;
-    // A bead without a weld symbol has no type to look for: it matches no row, whatever rows have none.
-    if (method && !m_beadType.IsEmpty()) {
-      const int32_t methodKey = weldment->GetWeldMethodId(method->weld_method);
-      // A bead row already set on the feature gives the size to search for in place of the host's.
-      // hostSize is kept apart because the mismatch test below needs the model's own size.
-      if (m_feature->GetBeadId() != 0)
-        if (const auto chosen = weldment->GetWeldBead(m_feature->GetBeadId())) size = chosen->weld_bead_size;
-      // Four searches go from strict to loose: by category and type, then by type alone, each with
-      // the last argument false and then true. The first hit wins, so their order decides which
-      // row prices the bead.
-      std::unique_ptr<WeldmentBeadInfo> row = weldment->FindWeldBead(m_beadCategory, m_beadType, methodKey, size, false);
-      if (!row) row = weldment->FindWeldBead(m_beadCategory, m_beadType, methodKey, size, true);
-      if (!row) row = weldment->FindWeldBeadOfType(m_beadType, methodKey, size, false);
-      if (!row) row = weldment->FindWeldBeadOfType(m_beadType, methodKey, size, true);
-      if (row) {
-        m_feature->SetDefaultRowId(methodId);
-        if (auto* feature = dynamic_cast<WeldFeatureBase*>(m_feature)) feature->StoreBeadId(row->id);
-        m_name.Format(u"%s (%s)", method->weld_method, WeldSizeText(row->weld_bead_size, units));
-        // With units 1, a bead of 0.5 m has length 500 and costs 10.00 at 0.02 per unit.
-        m_cost = length * row->cost_per_length;
-        // A row of size 6.00 for a host size of 5.00 is 1.00 apart and raises the flag; a
-        // difference of 0.005 does not.
-        m_sizeMismatch = std::fabs(row->weld_bead_size - hostSize) > kWeldSizeTolerance;
-        FormatLengthCostFormula(m_costText, m_cost, length, row->cost_per_length);
-      }
+    const PricingRows rows = FindPricingRows(*m_feature, *weldment, m_beadCategory, m_beadType, hostSize);
+    if (rows.bead) {
+      const WeldmentBeadInfo& bead = *rows.bead;
+      m_feature->SetDefaultRowId(rows.methodId);
+      if (auto* feature = dynamic_cast<WeldFeatureBase*>(m_feature)) feature->StoreBeadId(bead.id);
+      m_name.Format(u"%s (%s)", rows.methodName, WeldSizeText(bead.weld_bead_size, units));
+      // In a millimetre template, a bead of 0.5 m has length 500 and costs 10.00 at 0.02 per unit.
+      m_cost = length * bead.cost_per_length;
+      // Against the model's own size, even when the search went by the size of a row already set. A row
+      // of size 6.00 for a host size of 5.00 raises the flag; a difference of 0.005 does not.
+      m_sizeMismatch = std::fabs(bead.weld_bead_size - hostSize) > kWeldSizeTolerance;
+      FormatLengthCostFormula(m_costText, m_cost, length, bead.cost_per_length);
     }
   }
   FinishPricing(kNoWeldBeadRowText);
